In the chart's data table, the lines, bands and outline do not agree with the rows and columns actually drawn. The band of a later row paints over part of the horizontal line above it. A hidden last series leaves a horizontal line under the outline's bottom side. When the table's rectangle ends before the last grid line, values and border lines run past the frame; without grid lines the outline has no right side. Horizontal lines should lie over the bands, and rows, cells, lines and outline should share one right edge, so that the table reads as one clean grid.

`OnDrawDataTable` decides where things go while it is already painting. One loop walks the series slots, fills a row's band, draws the name and the values, moves `y` down, and then draws the horizontal line under the row. The vertical lines and the outline follow once the final `y` is known. Each step works out its own idea of the table's extent, and these ideas differ in several cases.

The first fault is one of paint order. Bands go on rows where `n % 2 == 0`, so on rows 0, 2, 4 and so on. The line under row 1 is drawn at the end of that row's pass, and then row 2 fills its band starting at exactly the same `y`. The old comment on the function says the vertical lines and the outline come last because they must lie over the fills, but the horizontal lines do not get the same treatment.

Take `R.top` at 200, a row height of 20 and four visible series with interlacing on. The rows are 200 to 220, 220 to 240, 240 to 260 and 260 to 280. Today the line at 240 is drawn first, and then the band from 240 to 260 covers everything below 240, which is half of the line's thickness or, where the back end rounds to whole pixels, probably all of it. The line at 220 survives because row 1 has no band. Alternate lines therefore look different although they share one format.

The second fault is the test for the last line, `i <= nSeries - 2` with the outline on. It counts slots, while the table consists of drawn rows. Suppose four slots of which the last is hidden, with the same rectangle and row height. The row at slot 2 ends at 260 and 2 is not above 2, so it gets a horizontal line at 260. The outline's bottom side then goes to the same place, and a dashed or translucent outline lets the other line show through.

The third fault is at the right edge. `right` is the smaller of `R.right` and the rightmost grid rectangle's centre, and the rows and horizontal lines use it. The cells and the end lines use the grid centres directly. With centres at 100, 200, 300, 400 and 500 and `R.right` at 450, the top and bottom sides stop at 450, while the last cell reaches 500 and its closing line stands at 500. The comment that three sides are enough holds only if the last end line happens to stand at `right`. With no grid rectangles at all, the loop draws no end line and the right side is missing.

All of these have one cause, so I prefer to settle the geometry first and paint afterwards, instead of patching four conditions. The function can collect the drawn rows with their rectangles and the columns with their borders, and then paint in layers: bands, names and values, horizontal lines, vertical lines, outline. Each layer reads the same two lists, so the layers cannot disagree about the last row or the right edge.

A smaller remedy would be to remember the pending horizontal line and draw it after the next band. That would fix the overpainting but leave the slot count and the right edge as they are, and it would add more state to a loop that already tracks `y`, `n`, `d` and `bStarted`. Counting the qualifying series in a separate loop would repeat the visibility condition in two places, which invites them to drift apart.

The columns go into a helper that takes the grid rectangles, the reversed flag and the right edge, and returns the columns in screen order. It keeps the present walk for a reversed axis, where five rectangles give the pairs (4,3), (3,2), (2,1) and (1,0). It also keeps, for each column, the window that decides where a series starts, because that window spans both rectangles in full and is wider than the cell. The comparison with `dblFirstX` stays strict on both ends.

A column that starts at or beyond the right edge is dropped, and one that crosses the edge is cut there. With the centres above and `R.right` at 450, the last column becomes 400 to 450, so its value is laid out in the part inside the frame. With `R.right` at 380, the third column becomes 300 to 380 and the fourth one goes away. Since the walk runs from left to right, stopping at the first column outside is enough, and the stepping of `d` through the earlier columns is unaffected.

For the rows, I keep adding the row height to `y` instead of multiplying by the index, so the coordinates come out the same as now. The number passed to `OnDrawDataTableSeriesName` and `OnDrawDataTableValue` stays the drawn row's index. The names and values are still drawn under their clip rectangles, row by row, so an override of either function gets its calls in the same order. The difference is that all the bands and none of the horizontal lines are on the surface by then.

The horizontal lines follow from the row list. With the outline on there is one line fewer than there are rows, otherwise there is one per row. For the hidden fourth series this gives lines at 220 and 240, and the outline alone closes the table at 260. With all slots drawn, the count is the same as today's: three slots with the outline on still give two lines.

The left border of the first column and the right edge belong to the outline, and the borders between columns to the vertical lines. The right edge moves into the outline block and is drawn at `right`. It starts at `dblGridTop` when there are grid rectangles, as the end line does now, and at `R.top` when there are none, because then there is no grid line for it to continue. With a single rectangle there are no columns, and the one end line at its centre becomes this right edge.

I leave the background fill over the whole of `R`. It paints the rectangle that the caller hands in, not the rows, and the chart passes its own data table rectangle there, so narrowing the fill could expose whatever lies behind that area. The rows remember series pointers only for the length of the call, which is safe as long as the drawing functions do not delete series; that is probably already assumed, since a series is used across several calls within its row today.

Tests should record the drawing calls and pin the order and the coordinates. The useful cases are a band that follows a horizontal line, a hidden last series with the outline on and off, a rectangle that ends inside the last column, no grid rectangles, and a reversed axis. An existing test calls the function with a rectangle from 0 to 400 and a header width of 0.0. If its grid lies within that width, it should see the same cells and the same right edge, but whether it expects a particular order of calls still has to be checked.

@@ -2,6 +2,7 @@
 // key) and a cell per category holding the point's value.
 
 #include <cmath>
+#include <vector>
 
 #include "CZaraChartAxis.h"
 #include "CZaraChartSeries.h"
@@ -16,6 +17,53 @@
     return (rect.left + rect.right) / 2;
 }
 
+// A column of cells between two borders. A series whose first point lies between windowLeft and
+// windowRight, both excluded, can start in this column.
+struct DataTableColumn {
+    double left;
+    double right;
+    LONG windowLeft;
+    LONG windowRight;
+};
+
+// A drawn row: its series and its rectangle, header included.
+struct DataTableRow {
+    CZaraChartSeries* pSeries;
+    CZaraRect rect;
+};
+
+// The table ends at the rightmost grid rectangle's centre, or at dblLimit if that comes first.
+// On a reversed axis the rectangles run from right to left, so the rightmost is entry 0.
+double DataTableRight(const CArray<CRect, const CRect&>& rects, BOOL bReversed, double dblLimit)
+{
+    const int nRects = static_cast<int>(rects.GetSize());
+    if (nRects == 0)
+        return dblLimit;
+    return std::fmin(dblLimit, CentreX(rects[bReversed ? 0 : nRects - 1]));
+}
+
+// The columns from left to right on screen, whichever way the axis runs. With five rectangles on a
+// reversed axis the pairs are (4,3), (3,2), (2,1), (1,0). A column that crosses dblRight is cut
+// there, and those beyond it are left out: with centres 100, 200 and 300 and dblRight at 250, the
+// columns are 100 to 200 and 200 to 250.
+std::vector<DataTableColumn> LayOutDataTableColumns(const CArray<CRect, const CRect&>& rects, BOOL bReversed,
+                                                    double dblRight)
+{
+    std::vector<DataTableColumn> columns;
+    const int nRects = static_cast<int>(rects.GetSize());
+    for (int k = 0; k < nRects - 1; k++) {
+        const int g = bReversed ? nRects - 1 - k : k;
+        const int g2 = bReversed ? g - 1 : g + 1;
+        const double x1 = CentreX(rects[g]);
+        const double x2 = CentreX(rects[g2]);
+        const double left = std::fmin(x1, x2);
+        if (left >= dblRight)
+            break;
+        columns.push_back({left, std::fmin(std::fmax(x1, x2), dblRight), rects[g].left, rects[g2].right});
+    }
+    return columns;
+}
+
 // The table's own text format when it has a font, else the series' label one.
 const CZaraTextFormat& TableTextFormat(const DAROChartFormatDataTable& table, const CZaraChartSeries* pSeries)
 {
@@ -33,10 +81,11 @@
 
 }  // namespace
 
-// Lays out one row for each series that qualifies, from R.top down, with columns between
-// neighbouring major grid rectangles of the primary X axis: five rectangles make four cells. The
-// vertical lines and the outline come after the rows, because they need the final y and must lie
-// over the fills.
+// Draws one row for each series that qualifies, from R.top down, with columns between neighbouring
+// major grid rectangles of the primary X axis: five rectangles make four cells. The rows and the
+// columns are settled first and then drawn in layers: bands, names and values, horizontal lines,
+// vertical lines, outline. The lines thus lie over the fills, and all layers agree on where the
+// table ends.
 void CZaraChartVisualObject::OnDrawDataTable(CZaraGraphicsManager* pGM, const CZaraRect& R, double dblHeaderWidth)
 {
     CZaraChartAxis* pX = GetChartAxis(AXIS_PRIMARY_X);
@@ -68,30 +117,36 @@
         pGM->FillRectangle(R, table.m_brBackground);
 
     const CArray<CRect, const CRect&>& rects = pX->m_arMajorGridHitRects;
-    const int nRects = static_cast<int>(rects.GetSize());
     const BOOL bReversed = pX->m_bReversed;
-    double right = R.right;
-    // The table ends at the rightmost grid rectangle's centre, or at R.right if that comes first.
-    // On a reversed axis the rectangles run from right to left, so the rightmost is entry 0.
-    if (nRects > 0)
-        right = std::fmin(R.right, CentreX(rects[bReversed ? 0 : nRects - 1]));
+    const double right = DataTableRight(rects, bReversed, R.right);
+    const std::vector<DataTableColumn> columns = LayOutDataTableColumns(rects, bReversed, right);
     const CZaraRect rectAxis = pX->GetBoundingRect(FALSE, FALSE, FALSE);
     const double dblGridTop = !rectAxis.IsRectEmpty() ? rectAxis.bottom : m_diagramAreaRect.bottom;
     const int nLabelStep = pX->m_nLabelStep > 0 ? pX->m_nLabelStep : 1;
 
     double y = R.top;
-    // Counts drawn rows, while i counts slots: a skipped series must not upset the alternating
-    // bands.
-    int n = 0;
+    // Holds drawn rows, while i counts slots: a skipped series must upset neither the alternating
+    // bands nor the choice of the last row.
+    std::vector<DataTableRow> rows;
     const int nSeries = GetSeriesCount(TRUE);
     for (int i = 0; i < nSeries; i++) {
         CZaraChartSeries* pSeries = SeriesInSlot(i);
         if (pSeries == NULL || !(pSeries->IsVisible() || pSeries->m_bDataTableWhenHidden) ||
             !pSeries->m_bShowInDataTable)
             continue;
-        const CZaraRect row(R.left, y, right, y + m_dataTableRowHeight);
-        if (table.m_bInterlacedRows && n % 2 == 0 && !table.m_brInterlace.IsEmpty())
-            pGM->FillRectangle(row, table.m_brInterlace);
+        rows.push_back({pSeries, CZaraRect(R.left, y, right, y + m_dataTableRowHeight)});
+        y += m_dataTableRowHeight;
+    }
+    const int nRows = static_cast<int>(rows.size());
+
+    // Every band comes before the first line, since a band starts at the very y of the line above.
+    if (table.m_bInterlacedRows && !table.m_brInterlace.IsEmpty()) {
+        for (int n = 0; n < nRows; n += 2)
+            pGM->FillRectangle(rows[n].rect, table.m_brInterlace);
+    }
+    for (int n = 0; n < nRows; n++) {
+        CZaraChartSeries* pSeries = rows[n].pSeries;
+        const CZaraRect& row = rows[n].rect;
         if (dblHeaderWidth > 0.0) {
             const CZaraRect header(row.left, row.top, row.left + dblHeaderWidth, row.bottom);
             pGM->SetClipRect(header, CZaraGraphicsManager::CLIP_REPLACE);
@@ -104,15 +159,11 @@
         // Only the first cell around the first point starts the row: a walk
         // back that steps to -1 must not start it again in the next cell.
         BOOL bStarted = FALSE;
-        for (int k = 0; k < nRects - 1; k++) {
-            // The cells are walked from left to right on screen whichever way the axis runs. With
-            // five rectangles on a reversed axis the pairs are (4,3), (3,2), (2,1), (1,0).
-            const int g = bReversed ? nRects - 1 - k : k;
-            const int g2 = bReversed ? g - 1 : g + 1;
+        for (const DataTableColumn& column : columns) {
             // The window spans both rectangles in full, so neighbouring windows overlap around a
             // grid line: with rectangles 97 to 103, 197 to 203 and 297 to 303, a point at 199 lies
             // in both windows and the left cell takes it.
-            if (!bStarted && nFirst != -1 && rects[g].left < dblFirstX && dblFirstX < rects[g2].right) {
+            if (!bStarted && nFirst != -1 && column.windowLeft < dblFirstX && dblFirstX < column.windowRight) {
                 d = nFirst;
                 bStarted = TRUE;
             }
@@ -120,32 +171,37 @@
             // the foot of the loop is skipped too, so d stays where it is.
             if (d < 0 || d >= pSeries->GetDataPointCount())
                 continue;
-            CZaraRect cell(CentreX(rects[g]), y, CentreX(rects[g2]), y + m_dataTableRowHeight);
-            cell.Normalize();
+            const CZaraRect cell(column.left, row.top, column.right, row.bottom);
             pGM->SetClipRect(cell, CZaraGraphicsManager::CLIP_REPLACE);
             OnDrawDataTableValue(pGM, cell, pSeries, d, n);
             pGM->ReleaseClipArea();
             d += bReversed ? -nLabelStep : nLabelStep;
         }
-        y += m_dataTableRowHeight;
-        // y is already the row's bottom. With the outline on, the last slot gets no line here,
-        // since the outline closes the table: of three slots, only 0 and 1 can get one.
-        if (table.m_bShowHorizontalLines && i <= nSeries - (table.m_bShowOutline ? 2 : 1))
-            line(CZaraPoint(R.left, y), CZaraPoint(right, y), table.m_horizontalLines, brHorizontal);
-        n++;
-    }
-    for (int e = 0; e < nRects; e++) {
-        const double x = CentreX(rects[e]);
-        // The two end lines belong to the outline: with it off they are not drawn, even when
-        // vertical lines are on.
-        const BOOL bEnd = e == 0 || e == nRects - 1;
+    }
+    // With the outline on, the last drawn row gets no line here, since the outline closes the
+    // table: of three rows, only 0 and 1 get one.
+    if (table.m_bShowHorizontalLines) {
+        const int nLines = table.m_bShowOutline ? nRows - 1 : nRows;
+        for (int n = 0; n < nLines; n++) {
+            const double dblBottom = rows[n].rect.bottom;
+            line(CZaraPoint(R.left, dblBottom), CZaraPoint(right, dblBottom), table.m_horizontalLines, brHorizontal);
+        }
+    }
+    for (size_t c = 0; c < columns.size(); c++) {
+        const double x = columns[c].left;
+        // The first border belongs to the outline, as the table's right edge does: with the outline
+        // off neither is drawn, even when vertical lines are on.
+        const BOOL bEnd = c == 0;
         if (!bEnd && table.m_bShowVerticalLines)
             line(CZaraPoint(x, dblGridTop), CZaraPoint(x, y), table.m_verticalLines, brVertical);
         else if (bEnd && table.m_bShowOutline)
             line(CZaraPoint(x, dblGridTop), CZaraPoint(x, y), table.m_outline, brOutline);
     }
-    // Three sides are enough, as the right one was drawn as an end line in the loop above.
     if (table.m_bShowOutline) {
+        // The right side starts at the grid, like the column borders. Without grid rectangles it
+        // has nothing to continue and starts at the table's top, like the left side.
+        const double dblRightTop = rects.IsEmpty() ? R.top : dblGridTop;
+        line(CZaraPoint(right, dblRightTop), CZaraPoint(right, y), table.m_outline, brOutline);
         line(CZaraPoint(R.left, R.top), CZaraPoint(right, R.top), table.m_outline, brOutline);
         line(CZaraPoint(R.left, R.top), CZaraPoint(R.left, y), table.m_outline, brOutline);
         line(CZaraPoint(R.left, y), CZaraPoint(right, y), table.m_outline, brOutline);
